On Windows systems where the effective power-mode overlay cannot be read, the power mode is reported as unknown, even when the user has set one. When the Balanced plan is active and the power source is known, report the mode the user chose for that source, so that a run's verdict can weigh it.

Today effective_overlay has a single source, PowerGetEffectiveOverlayScheme. If that export is missing from powrprof.dll, or if the call returns anything but ERROR_SUCCESS, the function returns std::nullopt. The run's verdict weighs the Best power efficiency mode, so a nullopt here means that a setting which holds the processor back may go unmentioned. Windows also has documented calls for the mode the user chose, PowerGetUserConfiguredACPowerMode and PowerGetUserConfiguredDCPowerMode. They use the same GUIDs as the overlays, so their answer fits the same optional string.

The effective overlay stays the first choice, because it describes what is in force, whereas the configured mode is only what the user asked for. I therefore ask for the configured mode only after the first call has failed. The two can differ: a plan such as High performance does not follow the power mode, and reporting Best power efficiency there would accuse the machine wrongly. For that reason the fallback requires power_scheme_name to return "Balanced" for the active plan. A manufacturer's own plan may honour modes too, but nothing here can confirm it, so unknown remains the honest answer. The new exports have to be looked up with find_call like the existing one, since older systems and probably Wine lack them.

The user sets one mode for mains power and another for battery, so the fallback needs ACLineStatus: 1 selects the AC call and 0 the DC call. With 255, or when GetSystemPowerStatus fails, there is no basis for choosing between them, and the result stays nullopt.

Take a machine on mains power with the Balanced plan and Best power efficiency chosen, where the effective call is missing. The present code gives nullopt; the new code gives "961cc777-2547-4f9d-8174-7d86181b8a7a". With ACLineStatus at 255, the same machine gives nullopt both before and after. A check on Windows should pin down that a successful effective call still decides the result, and that any plan other than Balanced leaves a failed one unknown.

@@ -14,6 +14,7 @@
 
 using GetActiveScheme = DWORD(WINAPI*)(HKEY, GUID**);
 using GetEffectiveOverlayScheme = DWORD(WINAPI*)(GUID*);
+using GetConfiguredPowerMode = DWORD(WINAPI*)(GUID*);
 using GetProcessInformationCall = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
 
 std::string guid_text(const GUID& guid) {
@@ -49,11 +50,27 @@
   return text;
 }
 
+// The power mode the user chose for the present power source. Only under the Balanced plan, since
+// others may not follow the mode; nullopt too where the source is unknown or the call is missing.
+std::optional<std::string> configured_power_mode() {
+  const std::optional<std::string> scheme = active_scheme();
+  if (!scheme || power_scheme_name(*scheme) != "Balanced") return std::nullopt;
+  SYSTEM_POWER_STATUS status{};
+  if (!GetSystemPowerStatus(&status) || status.ACLineStatus > 1) return std::nullopt;
+  const auto get = find_call<GetConfiguredPowerMode>(
+      power_library(), status.ACLineStatus == 1 ? "PowerGetUserConfiguredACPowerMode"
+                                                : "PowerGetUserConfiguredDCPowerMode");
+  GUID mode{};
+  if (get == nullptr || get(&mode) != ERROR_SUCCESS) return std::nullopt;
+  return guid_text(mode);
+}
+
+// The overlay in force or, where Windows does not tell it, the mode the user chose.
 std::optional<std::string> effective_overlay() {
   const auto get =
       find_call<GetEffectiveOverlayScheme>(power_library(), "PowerGetEffectiveOverlayScheme");
   GUID overlay{};
-  if (get == nullptr || get(&overlay) != ERROR_SUCCESS) return std::nullopt;
+  if (get == nullptr || get(&overlay) != ERROR_SUCCESS) return configured_power_mode();
   return guid_text(overlay);
 }
 
